While another transcription is running, the "Transcribe again as…" button in the language notice is greyed out and gives no reason. The question that follows a language choice ignores running work altogether: its "Transcribe Again" button stays enabled even when a file or the queue is being transcribed. The button should tell the user on hover why it is unavailable. The question should say so in its text and not let the user accept until the work is done, keeping up with work that starts or ends while it is open. With nothing running, both should look as they do today.

The notice's refresh reduces the busy state to one call, `menuButton_->setEnabled(!model.isBusy())`. The user sees a grey button and has to guess whether the engine, the recording or something else is the obstacle. `AppModel::isBusy` is true while a file is transcribed, a batch runs or the queue runs, and that work may have nothing to do with the open document. The model knows the reason, but the view drops it.

`RetranscribeConfirmation::present` does not look at the busy state at all. It sets a fixed informative text, adds the two buttons and makes `again` the default. The disabled menu button does not fully protect the question, because work can start after the language was chosen, for example when the queue receives a file while the question is open. The user can then press "Transcribe Again" at a moment when the model probably refuses the job. What `retranscribe` does in that case still has to be checked, but offering the button is misleading either way.

I want one source for the reason, so I put a helper, `busyReason`, among the file's local functions. It returns an empty string when the model is idle and a sentence otherwise, so the same value decides whether a button is enabled and what the user reads. Two separate checks could drift apart. The helper distinguishes `isProcessing` from the remaining busy cases, because a single running file and a working queue mean different waits. It takes the model by non-const reference, since `isBusy` is not a const member: reading it creates the queue when there is none yet.

For the notice, a tooltip is enough. Qt shows tooltips on disabled widgets too, and the footnote is already used for the cases in which transcribing again is impossible from here, so I do not want to give it a second meaning. The tooltip has to be set on each pass through this code, also to the empty string, or an old reason would remain on an enabled button. This relies on `refresh` running when the running states change, which it probably does already, because the button could not become enabled again otherwise.

For the question, a tooltip is too well hidden, since the default button itself turns grey. There I append the reason to the informative text as a paragraph of its own and disable `again`. Refusing to open the question while the model is busy would be simpler, but the pending language would then need handling elsewhere, and work that starts later would still be missed. So the question applies the state once before it opens and again whenever `isProcessing` or `isBatchRunning` changes. The connection uses `question` as its context object, so it ends when the box is deleted.

Take a model whose `isProcessing` is true. Today the menu button is disabled with an empty tooltip, and a question for "fr" has an enabled "Transcribe Again" and a text that ends with "only when you save." With the change, the tooltip reads "A file is being transcribed. This recording can be transcribed again when that is done." The question shows the same sentence below its usual text, and its accept button is disabled. When the model is idle, `busyReason` is empty, both buttons are enabled, and the informative text is exactly the present one.

There are two edge cases. Accepting the question makes the model busy, so the new handler can run while the `finished` handler is still executing. That is harmless: `clickedButton()` has been compared by then, and the box still exists. The other concerns the keyboard. Enter cannot accept while `again` is disabled, so the comment about Enter has to say that. If the button loses focus by being disabled, focus may stay on Cancel after the work ends, which errs on the safe side. Escape keeps its meaning throughout.

A test should open the question on an idle model and check the unchanged text and the enabled button. It should then call `setIsProcessing(true)`, expect the disabled button and the added sentence, and call `setIsProcessing(false)` to see both revert. Opening the question while the model is already busy deserves its own case, and so does the menu button's tooltip in both states.

@@ -44,6 +44,17 @@
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
 std::string percentOf(double confidence) { return sidebarformat::percentText(confidence).toStdString(); }
+
+// Why no new transcription can start at the moment, as a sentence for the user; empty when one
+// can. The model is not const because isBusy makes the queue when there is none yet.
+QString busyReason(AppModel& model) {
+    if (!model.isBusy()) return {};
+    if (model.isProcessing())
+        return QStringLiteral("A file is being transcribed. This recording can be transcribed again when that is "
+                              "done.");
+    return QStringLiteral("The transcription queue is still working. This recording can be transcribed again when "
+                          "the queue is done.");
+}
 
 } // namespace
 
@@ -266,7 +277,11 @@
                                                 "again from here."));
         return;
     }
-    menuButton_->setEnabled(!model.isBusy());
+    // A disabled button still shows its tooltip, so it can say why it is disabled. The empty reason
+    // of an idle model clears the tooltip again.
+    const QString reason = busyReason(model);
+    menuButton_->setEnabled(reason.isEmpty());
+    menuButton_->setToolTip(reason);
     QMenu* menu = menuButton_->menu();
     menu->clear();
     // Choosing a language starts nothing; it only sets the pending code that the confirmation
@@ -311,12 +326,13 @@
     const auto pending = modelSignals.model().pendingRetranscribe();
     if (!pending) return nullptr;
     auto* question = new QMessageBox(QMessageBox::Question, title(*pending), title(*pending), QMessageBox::NoButton, window);
-    question->setInformativeText(
+    const QString consequence =
         QStringLiteral("The new transcript replaces this one in the window, with its speaker names, edits and review "
-                       "decisions. The saved file changes only when you save."));
+                       "decisions. The saved file changes only when you save.");
     QPushButton* again = question->addButton(QStringLiteral("Transcribe Again"), QMessageBox::AcceptRole);
     QPushButton* cancel = question->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Enter accepts and Escape cancels; neither depends on the order of the buttons.
+    // Enter accepts while the accept button is enabled, and Escape cancels; neither depends on the
+    // order of the buttons.
     question->setDefaultButton(again);
     question->setEscapeButton(cancel);
     question->setWindowModality(Qt::WindowModal);
@@ -326,6 +342,19 @@
     // if the pending one changes meanwhile.
     ModelSignals* signals = &modelSignals;
     const std::string code = *pending;
+    // Other work can start or end while the question is open, so the accept button and the text
+    // follow the model's two running states until the box is deleted.
+    const auto showBusyState = [signals, question, again, consequence] {
+        const QString reason = busyReason(signals->model());
+        again->setEnabled(reason.isEmpty());
+        question->setInformativeText(reason.isEmpty() ? consequence : consequence + QStringLiteral("\n\n") + reason);
+    };
+    showBusyState();
+    QObject::connect(signals, &ModelSignals::changed, question, [showBusyState](int field) {
+        using Field = AppModel::Field;
+        const auto changed = static_cast<Field>(field);
+        if (changed == Field::isProcessing || changed == Field::isBatchRunning) showBusyState();
+    });
     QObject::connect(question, &QMessageBox::finished, question, [signals, question, again, code] {
         AppModel& model = signals->model();
         // Only this button starts the transcription; Cancel, Escape and closing the window all
